When memory runs out while CImage::Load is reading a picture, the failure is not handled cleanly. The file being read stays open for the rest of the process, so repeated attempts on large pictures use up the descriptors. Recording the reason also needs memory of its own, so Load can throw out of its own error handling instead of returning.

Such a Load should close the file, return E_FAIL with ERROR_NOT_ENOUGH_MEMORY as the last error, and have GetLoadMessage give the same text as today. Other Load failures and successful loads should behave as they do now.

Load reads the whole file through readWholeFile and turns std::bad_alloc into a return value in a catch block at its end. The two halves do not fit together. readWholeFile holds a raw descriptor in a local int and calls ::close by hand on each return path, which works for returns but not for an exception. The catch block allocates while it is dealing with a failed allocation.

The leak comes from a single statement. After ::fstat has accepted the file and the size has passed the cap, out.bytes.resize allocates a buffer of st_size bytes. This is the largest allocation in the function and the likeliest to fail. When it throws, control leaves readWholeFile with the descriptor still open, and none of the ::close(fd) calls runs. Load catches the exception and returns E_FAIL, so the caller sees an ordinary failure and has no way to know about the open file, let alone close it.

Take a regular 300 MB bitmap in a process that cannot get another 300 MB, and suppose ::open returns 7. With the present lines the resize throws, Load returns E_FAIL, and descriptor 7 stays open. A second attempt gets 8 and leaves that open too. If the user keeps retrying, ::open itself eventually fails because the process has no descriptors left, and then small pictures cannot be read either. With the new lines, descriptor 7 is closed as the exception leaves readWholeFile, so the second attempt can get 7 again.

The second fault is in the catch block. It assigns a literal of 42 characters to impl_->loadMessage, a std::wstring. That is longer than a wide string normally stores inside the object, so unless the string already has enough capacity from an earlier message, the assignment allocates. If that allocation fails as well, a new std::bad_alloc leaves the handler and Load throws to its caller. SetLastError, which comes after the assignment, is never reached. After a failed 300 MB request there is usually still room for a short string, so this is rarer than the leak. It becomes likely when a small allocation was the one that failed.

For the descriptor I prefer a small owner class in the unnamed namespace over a try block around the resize. A local try block would fix today's one throwing statement, but it would add one more hand-written ::close and leave the next allocation in the function exposed in the same way. With FileDescriptor, whose destructor closes, both the returns and the exceptions are covered by one rule, and the separate ::close calls can go. Copying is deleted, because two owners would close the same number twice.

Closing later than today needs a check on errno. At present the ::read failure path saves errno into error before ::close, because ::close may overwrite it. With the owner, the close happens after fail has built its result, so the saved value is still correct. I keep the error variable anyway, so that the message and the code are plainly taken from the same value. The owner also tolerates a negative descriptor, so it can be constructed before the result of ::open is tested.

For the message, reserving capacity in loadMessage ahead of time would be fragile, since the reservation can itself fail and later assignments may replace the buffer. Swallowing a second exception in the handler would leave an empty or stale reason. A flag in Impl avoids both problems: the handler sets outOfMemory, which cannot fail, and GetLoadMessage returns the literal when the flag is set. The picture loading code copies GetLoadMessage into its own result after a failed Load, so the text must stay exactly as it is.

The flag brings one obligation, which is that it must not outlive the Load it describes. Load therefore resets it before entering the try block. Suppose one Load runs out of memory and the next is given a null path: GetLoadMessage then has to return "no file name was given", and it does, because the flag is false again. In the opposite order, loadMessage may still hold the older text after the memory failure, but GetLoadMessage tests the flag first, so the old text does not show. A successful Load clears loadMessage and leaves the flag false, so the message is empty as before.

An image whose impl_ is null still answers GetLoadMessage with an empty string. That is the right answer for an image that has been moved from, and I leave it alone. The return value and the last error in the catch block also stay as they are, and neither the flag nor the owner touches the pixels, so a picture loaded earlier is not affected by this.

A test should make the buffer allocation fail, for example with a large sparse file under a lowered address-space limit. It should check for E_FAIL, ERROR_NOT_ENOUGH_MEMORY and the exact message, and that the number of open descriptors is the same before and after. A second case should follow that failure with a good file and with a null path on the same image, to pin down the reset. The throw inside the handler needs a replaced operator new that keeps failing, which probably belongs in a test binary of its own.

@@ -25,10 +25,12 @@
 using namespace vtcad::platform;
 
 // An empty pixels is a null image; loadMessage holds why the last Load failed and is cleared when
-// one succeeds.
+// one succeeds. A Load that ran out of memory sets outOfMemory instead, since storing a text could
+// fail as well; loadMessage may then still hold an older reason and is not to be used.
 struct CImage::Impl {
   std::optional<ImagePixels> pixels;
   std::wstring loadMessage;
+  bool outOfMemory = false;
 };
 
 namespace {
@@ -64,6 +66,22 @@
   DWORD code = 0;
 };
 
+// Owns an open descriptor and closes it on every way out of the scope, also when an allocation
+// throws. A negative descriptor (a failed open) is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 FileBytes readWholeFile(const std::string& path) {
   FileBytes out;
   // Every failure goes through here, so the message names the path and any bytes read so far are
@@ -76,29 +94,26 @@
   };
   // Non-blocking, so that a named pipe is refused below instead of waiting for a writer; a
   // regular file reads the same either way.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno), windowsCodeOf(errno));
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return fail(std::strerror(errno), windowsCodeOf(errno));
   struct stat info {};
   // Only regular files are read; directories, pipes and devices are refused as "not a file".
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail("not a file", ERROR_ACCESS_DENIED);
   }
   // The size is checked against the cap before the buffer is allocated.
   if (info.st_size > kMaxFileBytes) {
-    ::close(fd);
     return fail("the file is too large for a picture (" + std::to_string(info.st_size) + " bytes)",
                 static_cast<DWORD>(ERROR_INVALID_DATA));
   }
   out.bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < out.bytes.size()) {
-    ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
+    ssize_t n = ::read(file.get(), out.bytes.data() + done, out.bytes.size() - done);
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int error = errno;
-      ::close(fd);
       return fail(std::strerror(error), windowsCodeOf(error));
     }
     if (n == 0) break;  // shrank while being read
@@ -107,7 +122,6 @@
   // Trims the buffer to what was actually read, so a file that got shorter hands the decoder only
   // real bytes.
   out.bytes.resize(done);
-  ::close(fd);
   return out;
 }
 
@@ -142,6 +156,8 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return E_OUTOFMEMORY;
   }
+  // Whatever an earlier Load ran into, this one gives its own reason.
+  impl_->outOfMemory = false;
   try {
     if (!path) {
       impl_->loadMessage = L"no file name was given";
@@ -168,13 +184,20 @@
     impl_->loadMessage.clear();
     return S_OK;
   } catch (const std::bad_alloc&) {
-    impl_->loadMessage = L"there is not enough memory for the picture";
+    // Nothing here may allocate: a second bad_alloc would leave Load as an exception.
+    // GetLoadMessage supplies the text.
+    impl_->outOfMemory = true;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return E_FAIL;
   }
 }
 
-LPCWSTR CImage::GetLoadMessage() const { return impl_ ? impl_->loadMessage.c_str() : L""; }
+LPCWSTR CImage::GetLoadMessage() const {
+  if (!impl_) return L"";
+  // A literal, so that giving this reason takes no memory; it goes before any older loadMessage.
+  if (impl_->outOfMemory) return L"there is not enough memory for the picture";
+  return impl_->loadMessage.c_str();
+}
 
 HRESULT CImage::Save(LPCWSTR path, FileType type) const {
   if (IsNull() || !path) {
